The file record tests barely look at a record through its getters. DeserializeFields reads a single payload and never asks for the owner uid, container id, layout id or creation time, so a wrong accessor for one of these can go unnoticed while the payload bytes still match. Nothing verifies that assigning to a record which already holds data replaces all of that data, or that changes to a copy raise no events.

Please have the tests check all persisted fields of each sample record when set, read back, cloned and assigned, and check that copies stay silent.

The weak point is how the tests read a record. PayloadBytesMatchTheEncoder fills a record, serializes it and compares hex strings, then reads the encoder's bytes into a second record and compares hex strings again. That pins the stored format well, but both comparisons go through `serialize`, so they say nothing about what the getters return to a caller.

DeserializeFields is where getters are meant to be checked, but its list is incomplete. It asks for the id, size, flags, name, link, both location lists, modification time, group id, checksum and attributes. It never calls `getCUid`, `getContainerId`, `getLayoutId` or `getCTime`, and it does so for one sample only.

A concrete mistake shows the gap. Suppose `getCUid` returned the group id. The full sample has uid 1001 and gid 4294967295. `serialize` probably reads the members directly, so the byte comparisons would still hold, and DeserializeFields would pass because it only compares `getCGid` with 4294967295. With the new checks, the expected uid of 1001 meets 4294967295 and the test fails, naming the sample and the way in which the record was made.

Extending the list in DeserializeFields by the four missing getters would fix that one spot, but the same questions come up in four situations: after the setters have run, after reading a payload, after `clone`, and after an assignment. Repeating some twenty expectations in each would invite the lists to drift apart, and the present one is already incomplete. I prefer one comparison that takes a set of expected values and a record, and that every situation calls.

The expected values go into a plain struct, `FileFields`, whose defaults are those of an untouched record with id 5. A sample then names just the fields it sets, and the comparison still covers the rest. That matters for the small samples: the plain one expects flags 0, no link, no locations and an empty checksum, so a value that strays into an unset field is caught too.

I considered comparing two records with each other instead, which would need no expected values at all. It would be weaker, because a getter that is wrong in the same way on both records would agree with itself. Literal values placed next to each fill function are independent of the class under test, just as the encoder's bytes are. The cost is that each sample now exists in three forms that have to agree, and the comment above `FileCase` says so.

The size in the full sample deserves care. Its fill function probably passes a number wider than the 48 bits that are kept, since the matching JSON says 5. The expected values describe what the getter returns, so they hold 5 as well. The same reasoning applies to the locations: the JSON lists 7 and 3 as attached and 65535 as unlinked, and the expected vectors keep that order, because the order is part of the record.

`expectFields` uses EXPECT macros and not ASSERT ones, so one run lists all the fields that differ. A failure inside a shared function reports the function's own line, which does not tell which call it came from. For that reason it takes a short text, such as "clone" or "assignment", and puts it into a `SCOPED_TRACE`. The loops over the samples add the sample's label in the same way.

Once the second record in PayloadBytesMatchTheEncoder is checked field by field for each sample, DeserializeFields would merely repeat one of those reads. I keep it for the other kind of input: a `Buffer` can be a view of foreign memory, and mapped change logs are read like that. The test therefore reads the full sample through `setDataPtr`, overwrites the memory behind the view and only then compares the fields. A record that kept a pointer into the payload, for its checksum for example, would then return 0xff bytes instead of 0aff0042.

Copies need a test of their own. The class promises that assignment copies every persisted field and that the target loses its service. An assignment into an empty record cannot tell replacing from appending, so the target first gets a name, a link, one attached and one unlinked location, a checksum of twenty zero bytes and an attribute. If the location list were appended to, the plain sample would show location 1 where none is expected, and the full sample would show 1, 7, 3 instead of 7, 3.

The new test also looks in the other direction. After the comparisons it renames the clone, adds a location and an attribute to it and extends its checksum, then compares the original with the expected values once more. This pins down that the two records share no storage, which is what makes a copy safe to hand out.

The comment in CopiesAreReadOnly says that a copy raises no events, but the only thing checked after `setSize(10)` is that the size reads 10. I register a `FileEventRecorder` with the service, discard what the original has raised up to that point, and then change the clone's size, add location 2 and unlink location 1. The clone took location 1 over from the original, so with a service attached all three calls would be expected to raise something. The recorder has to be empty afterwards.

EventsInOrder ends with `g = f` followed by a check that nothing was recorded, and that covers the assignment itself but not what happens to `g` later. `g` was constructed with the service, so it is the interesting case: its link to the service has to be cut by the assignment. Changing its size and adding a location just before the existing check makes that check cover the loss of the service as well.

The work stays within the tests, and the expectations follow from the sample JSON, the fill functions and the declared behaviour of copies. The table keeps its order, because the full sample is taken by its index. The checks that leave DeserializeFields all reappear in the shared comparison with the same values, including the lookup of "sys.acl" through `getAttribute`, which is repeated there for each expected attribute. Any later field of the record needs a line in `FileFields` and one in `expectFields`, and from then on all four situations check it.

@@ -12,13 +12,70 @@
 
 namespace {
 
-// Holds one record in two forms: the JSON for the independent encoder and a function that sets the
-// same fields through FileMD. The two must describe the same values, except for the id, which is 5
-// in each spec and is passed to the constructor.
+// The values that the getters of one record should return. The defaults are those of a new record
+// with id 5, so a case names just the fields that its fill function sets.
+struct FileFields {
+  uint64_t id = 5;
+  timespec ctime{0, 0};
+  timespec mtime{0, 0};
+  uint64_t size = 0;
+  uint16_t flags = 0;
+  uint64_t cid = 0;
+  std::string name;
+  std::string link;
+  IFileMD::LocationVector locations;
+  IFileMD::LocationVector unlinked;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  IFileMD::layoutId_t lid = 0;
+  std::string checksum; // as hex digits
+  IFileMD::XAttrMap attrs;
+};
+
+// Compares all fields, also those that a case leaves at their defaults, so a value that strays into
+// another field is seen. what tells in a failure how the record was made.
+void
+expectFields(const char* what, const FileFields& want, const FileMD& f)
+{
+  SCOPED_TRACE(what);
+  timespec ctime{};
+  timespec mtime{};
+  f.getCTime(ctime);
+  f.getMTime(mtime);
+  EXPECT_EQ(want.id, f.getId());
+  EXPECT_EQ(want.ctime.tv_sec, ctime.tv_sec);
+  EXPECT_EQ(want.ctime.tv_nsec, ctime.tv_nsec);
+  EXPECT_EQ(want.mtime.tv_sec, mtime.tv_sec);
+  EXPECT_EQ(want.mtime.tv_nsec, mtime.tv_nsec);
+  EXPECT_EQ(want.size, f.getSize());
+  EXPECT_EQ(want.flags, f.getFlags());
+  EXPECT_EQ(want.cid, f.getContainerId());
+  EXPECT_EQ(want.name, f.getName());
+  EXPECT_EQ(want.link, f.getLink());
+  EXPECT_EQ(!want.link.empty(), f.isLink());
+  EXPECT_EQ(want.locations, f.getLocations());
+  EXPECT_EQ(want.unlinked, f.getUnlinkedLocations());
+  EXPECT_EQ(want.uid, f.getCUid());
+  EXPECT_EQ(want.gid, f.getCGid());
+  EXPECT_EQ(want.lid, f.getLayoutId());
+  EXPECT_EQ(want.checksum, toHex(f.getChecksum()));
+  EXPECT_EQ(want.attrs.size(), f.numAttributes());
+  EXPECT_EQ(want.attrs, f.getAttributes());
+
+  for (const auto& [key, value] : want.attrs) {
+    EXPECT_EQ(value, f.getAttribute(key));
+  }
+}
+
+// Holds one record in three forms: the JSON for the independent encoder, a function that sets the
+// same fields through FileMD, and the values that the getters then return. The three must describe
+// the same record. Its id is 5 in each spec and each set of values, and is passed to the
+// constructor because the fill functions do not set it.
 struct FileCase {
   const char* label;
   const char* spec; // gen_nsmd.py JSON
   void (*fill)(FileMD&);
+  FileFields (*fields)();
 };
 
 void
@@ -30,6 +87,19 @@
   f.setContainerId(2);
   f.setName("a");
   f.setLayoutId(1);
+}
+
+FileFields
+plainFields()
+{
+  FileFields e;
+  e.ctime = {10, 20};
+  e.mtime = {30, 40};
+  e.size = 3;
+  e.cid = 2;
+  e.name = "a";
+  e.lid = 1;
+  return e;
 }
 
 // Uses values at the edges of the fields, such as negative seconds, the highest 32-bit group id
@@ -61,6 +131,29 @@
   f.setAttribute("sys.acl", "u:1:rwx");
 }
 
+FileFields
+fullFields()
+{
+  FileFields e;
+  e.ctime = {1700000000, 123456789};
+  e.mtime = {-5, 999999999};
+  e.size = 5;
+  e.flags = 0xbeef;
+  e.cid = 0x1122334455667788ull;
+  e.name = "file name";
+  e.link = "target/x";
+  e.locations = {7, 3};
+  e.unlinked = {65535};
+  e.uid = 1001;
+  e.gid = 4294967295u;
+  e.lid = 0x00100002;
+  e.checksum = "0aff0042";
+  e.attrs["user.b"] = "2";
+  e.attrs["user.a"] = "";
+  e.attrs["sys.acl"] = "u:1:rwx";
+  return e;
+}
+
 void
 fillOnlyAttrs(FileMD& f)
 {
@@ -68,11 +161,19 @@
   f.setAttribute("k", "v");
 }
 
+FileFields
+onlyAttrsFields()
+{
+  FileFields e;
+  e.attrs["k"] = "v";
+  return e;
+}
+
 // Two tests below take the "full" case by its index 1, so it has to stay in second place.
 const FileCase kFileCases[] = {
-  {"plain", R"({"id":5,"ctime":[10,20],"mtime":[30,40],"size":3,"cid":2,"name":"a","lid":1})", fillPlain},
-  {"full", R"({"id":5,"ctime":[1700000000,123456789],"mtime":[-5,999999999],"size":5,"flags":48879,"cid":1234605616436508552,"name":"file name","link":"target/x","loc":[7,3],"unlinked":[65535],"uid":1001,"gid":4294967295,"lid":1048578,"checksum":"0aff0042","xattrs":{"user.b":"2","user.a":"","sys.acl":"u:1:rwx"}})", fillFull},
-  {"attrs", R"({"id":5,"xattrs":{"k":"v"}})", fillOnlyAttrs},
+  {"plain", R"({"id":5,"ctime":[10,20],"mtime":[30,40],"size":3,"cid":2,"name":"a","lid":1})", fillPlain, plainFields},
+  {"full", R"({"id":5,"ctime":[1700000000,123456789],"mtime":[-5,999999999],"size":5,"flags":48879,"cid":1234605616436508552,"name":"file name","link":"target/x","loc":[7,3],"unlinked":[65535],"uid":1001,"gid":4294967295,"lid":1048578,"checksum":"0aff0042","xattrs":{"user.b":"2","user.a":"","sys.acl":"u:1:rwx"}})", fillFull, fullFields},
+  {"attrs", R"({"id":5,"xattrs":{"k":"v"}})", fillOnlyAttrs, onlyAttrsFields},
 };
 
 } // namespace
@@ -94,6 +195,7 @@
     // bytes back starts with id 0, so its 5 can only come from the payload.
     FileMD f(5, &svc);
     kFileCases[i].fill(f);
+    expectFields("setters", kFileCases[i].fields(), f);
     Buffer out;
     f.serialize(out);
     EXPECT_EQ(toHex(expected[i]), toHex(out));
@@ -102,6 +204,7 @@
     Buffer in;
     in.putData(expected[i].data(), expected[i].size());
     g.deserialize(in);
+    expectFields("read back", kFileCases[i].fields(), g);
     Buffer again;
     g.serialize(again);
     EXPECT_EQ(toHex(expected[i]), toHex(again));
@@ -114,24 +217,16 @@
   FakeFileSvc svc;
   FileMD f(0, &svc);
   Buffer b;
-  b.putData(p.data(), p.size());
+  // Read through a view, as from a mapped log; the test above reads from an owned buffer.
+  b.setDataPtr(p.data(), p.size());
   f.deserialize(b);
-  EXPECT_EQ(5u, f.getId());
-  EXPECT_EQ(5u, f.getSize());
-  EXPECT_EQ(0xbeef, f.getFlags());
-  EXPECT_EQ("file name", f.getName());
-  EXPECT_EQ("target/x", f.getLink());
-  EXPECT_TRUE(f.isLink());
-  EXPECT_EQ((IFileMD::LocationVector{7, 3}), f.getLocations());
-  EXPECT_EQ((IFileMD::LocationVector{65535}), f.getUnlinkedLocations());
-  timespec t;
-  f.getMTime(t);
-  EXPECT_EQ(-5, t.tv_sec);
-  EXPECT_EQ(999999999, t.tv_nsec);
-  EXPECT_EQ(4294967295u, f.getCGid());
-  EXPECT_EQ("0aff0042", toHex(f.getChecksum()));
-  EXPECT_EQ(3u, f.numAttributes());
-  EXPECT_EQ("u:1:rwx", f.getAttribute("sys.acl"));
+
+  // The memory behind a view belongs to someone else, so the record must not need it any more.
+  for (char& byte : p) {
+    byte = '\xff';
+  }
+
+  expectFields("view", fullFields(), f);
 }
 
 // The link target has no field of its own. It is written behind the name after "//", and reading
@@ -240,9 +335,43 @@
   }
 }
 
+TEST(FileMD, CopiesKeepEveryField)
+{
+  FakeFileSvc svc;
+
+  for (const auto& c : kFileCases) {
+    SCOPED_TRACE(c.label);
+    FileMD f(5, &svc);
+    c.fill(f);
+    std::unique_ptr<FileMD> cloned(f.clone());
+    // The target of the assignment holds values of its own, so a field that is added to instead of
+    // replaced shows up.
+    FileMD assigned(8, &svc);
+    assigned.setName("old");
+    assigned.setLink("old/target");
+    assigned.addLocation(1);
+    assigned.addLocation(2);
+    assigned.unlinkLocation(2);
+    assigned.clearChecksum(20);
+    assigned.setAttribute("old", "1");
+    assigned = f;
+    expectFields("clone", c.fields(), *cloned);
+    expectFields("assignment", c.fields(), assigned);
+    EXPECT_EQ(nullptr, assigned.getFileMDSvc());
+    // Changes to a copy stay in the copy.
+    cloned->setName("other");
+    cloned->addLocation(11);
+    cloned->clearChecksum(1);
+    cloned->setAttribute("other", "1");
+    expectFields("original", c.fields(), f);
+  }
+}
+
 TEST(FileMD, CopiesAreReadOnly)
 {
   FakeFileSvc svc;
+  FileEventRecorder rec;
+  svc.addChangeListener(&rec);
   FileMD f(4, &svc);
   f.setName("n");
   f.addLocation(1);
@@ -276,8 +405,13 @@
     EXPECT_STREQ("Read only structure", e.what());
   }
 
+  // Throws away what the original has raised.
+  rec.take();
   // A copy raises no events (it has nobody to tell)
   c->setSize(10);
+  c->addLocation(2);
+  c->unlinkLocation(1);
+  EXPECT_TRUE(rec.take().empty());
   EXPECT_EQ(10u, c->getSize());
 }
 
@@ -326,6 +460,9 @@
   f.serialize(b);
   g.deserialize(b);
   g = f;
+  // The assignment took the service away from g, so its later changes are silent as well.
+  g.setSize(1);
+  g.addLocation(8);
   EXPECT_TRUE(rec.take().empty());
 }
 
